The menu tests cover a touch that begins, moves and lifts, but never one that the system cancels. The fixture's listener claims to record every touch phase, yet a cancel that reaches it leaves no trace. A menu that fired on a cancel, stayed pressed, or leaked the cancel to the game would go unnoticed.

Please cover cancelled touches:
- on and off the item
- on hidden or disabled items and menus
- with overlapping menus
- after a held menu is removed
- with two fingers down, whether one or both are cancelled

The existing checks must stay.

A touch can end in two ways: the finger lifts, or the system takes the touch away. The fixture knows only the first. Its helpers `down`, `move` and `up` call `dispatchTouchesBegan`, `dispatchTouchesMoved` and `dispatchTouchesEnded`, and its listener has handlers for those same three phases. The dispatcher also declares `dispatchTouchesCancelled`, and the listener type has an `onTouchesCancelled` member, so the missing phase is a real part of the touch path.

The listener's comment says that it records every touch phase that reaches it, which is not true for a cancel. If the menu let a cancel slip through to the game, `seen` would look the same as if the menu had kept it. The first step is therefore to make the listener append "C", because without that no check of the string can say anything about cancels.

The contract I test against is the one the headers state. `Menu` says that a cancel only unselects the item, while an end fires it when the touch lifts on it. The dispatcher says that whoever claims a touch hears the rest of it and no one else does. From these I expect that a cancelled touch never fires the item, leaves it unselected, and reaches the listener only if the listener has had the touch from its beginning.

The table of steps in the first test is the natural place for the single-finger cases. It already clears `fired` and `seen` before each case and checks both afterwards, together with `isSelected()`. I only need a fourth phase letter, 'c', and a line in the loop that dispatches it. A separate table for cancels would repeat that machinery and separate pairs of cases that are best read together, such as lifting and being cancelled after sliding off and back.

Take the steps down at (200, 100) and cancel at (200, 100). Under the present loop a 'c' step matches none of the three conditions and is silently skipped, so the item would still be held and the check that it is not selected would fail. With the new line the cancel is dispatched, and I expect `fired` to be 0, `seen` to be empty and the item to be unselected.

The opposite example is a touch that begins at (400, 400), moves to (200, 100) and is cancelled there. The present listener would record only "BM" even with the cancel dispatched, because it has no handler for that phase. With the handler it records "BMC". This shows that a touch which began elsewhere stays the listener's until the cancel, even when the cancel comes over the item.

Two more cases guard against state left behind. In one, the item is pressed, cancelled and then tapped, and it must fire exactly once. If the menu or the dispatcher still held on to finger 0 after the cancel, the second press would probably go wrong. In the other, a touch outside the item is cancelled before a tap on it, which does the same check for a touch that the listener had.

I also want a cancel whose point is off the item although no move went there. A cancel is not a release at a place, so its location should not matter. The item must end unselected and unfired with the cancel at (300, 100) just as it does at (200, 100).

The test of the pressed picture checks images as well as the flag, so a cancel belongs there too. After the existing release has fired once, I press again, check that the pressed picture is visible, cancel, and check that the normal picture is back and the pressed one hidden. `fired` must still be 1. The comment there says that only a move or a release ends the selection, so it has to mention a cancel as well.

For hidden and disabled items and menus, the present code checks that a blocked tap gives the listener "BE". A blocked touch that is cancelled must give "BC" by the same rule, and checking it inside the loop covers all the ways of blocking at once. It must happen before `c.block(false)`, and it must not run a frame, since one of the cases leaves the menu without a parent. The comment about forgetting the "BE" then has to speak of the blocked touches in general.

With overlapping menus, the danger is that a cancel on the upper one is treated as a refusal and the lower one gets the touch. I press and cancel while both items are visible and expect the two counters to stay at 1 and 0. Once the upper item is hidden, the lower one gets the same treatment: selected while held, unselected by the cancel, still fired only once. `seen` stays empty throughout, because a menu has taken each of these touches.

Removing a menu while it is held needs its own test. The dispatcher's header promises that such a touch stays away from the listeners until it ends. I remove the menu, run two frames so that the pool lets it go, and then cancel: `seen` must be empty. The next touch with the same id is a new one, so a press and a cancel then give "BC". The fixture's `menu` and `item` pointers must not be used after the removal.

Two fingers make it possible to see whether a cancel ends the right touch. I cancel a finger beside the item while finger 0 holds it, then the other way round, and then with two menus each held by a finger. I also cancel both fingers in one call, and there a local listener records the ids: only finger 1 may appear, since a "C" in `seen` alone does not tell which touches came with it. I keep the second finger off an item that is already held, because the headers do not say what a menu does with it.

The helper for cancelling keeps finger 0, like its neighbours, so the tests with a second finger use `coretest::touchAt` with an explicit id. An id parameter on the four helpers would be the alternative, but most calls would never use it. No existing expectation changes, and all the new ones follow from the headers' wording, so a failure would point at the menu or the dispatcher departing from its own description.

@@ -42,6 +42,7 @@
         listener->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { seen += "B"; };
         listener->onTouchesMoved = [this](const std::vector<Touch*>&, Event*) { seen += "M"; };
         listener->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { seen += "E"; };
+        listener->onTouchesCancelled = [this](const std::vector<Touch*>&, Event*) { seen += "C"; };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
         // A 100 x 50 item centred at (200, 100): it covers x 150..250, y 75..125.
@@ -60,8 +61,10 @@
     void down(float x, float y) { events()->dispatchTouchesBegan({touchAt(x, y)}); }
     void move(float x, float y) { events()->dispatchTouchesMoved({touchAt(x, y)}); }
     void up(float x, float y) { events()->dispatchTouchesEnded({touchAt(x, y)}); }
+    void cancel(float x, float y) { events()->dispatchTouchesCancelled({touchAt(x, y)}); }
     EventDispatcher* events() { return director->getEventDispatcher(); }
-    // The id is always 0, so down, move and up are phases of the same finger.
+    // The id is always 0, so down, move, up and cancel are phases of the same finger. Tests with
+    // a second finger build its touches with coretest::touchAt.
     static Touch touchAt(float x, float y) { return coretest::touchAt(0, x, y); }
 
     MenuItemImage* item = nullptr;
@@ -75,10 +78,11 @@
 // The menu decides at the beginning of a touch whether it takes it, and at the end whether the
 // item fires. The item's border counts as inside: the corners (150, 75) and (250, 125) hit, while
 // x = 251 misses. A touch that begins elsewhere is never taken over, even when it slides onto the
-// item, so the listener sees all of it.
+// item, so the listener sees all of it. A cancel also ends a touch, but it never fires the item,
+// wherever the finger is, and it goes to whoever has had the touch from its beginning.
 TEST_F(MenuTouch, APressFiresOnReleaseInsideTheItemOnly) {
     struct Step {
-        char phase;  // d(own), m(ove), u(p)
+        char phase;  // d(own), m(ove), u(p), c(ancel)
         float x, y;
     };
     struct Case {
@@ -100,6 +104,28 @@
          {{'d', 400, 400}, {'m', 200, 100}, {'u', 200, 100}},
          0,
          "BME"},
+        {"cancelled while held", {{'d', 200, 100}, {'c', 200, 100}}, 0, ""},
+        {"cancelled at a point off the item", {{'d', 200, 100}, {'c', 300, 100}}, 0, ""},
+        {"cancelled after sliding off",
+         {{'d', 200, 100}, {'m', 300, 100}, {'c', 300, 100}},
+         0,
+         ""},
+        {"cancelled after sliding off and back",
+         {{'d', 200, 100}, {'m', 300, 300}, {'m', 210, 90}, {'c', 210, 90}},
+         0,
+         ""},
+        {"cancelled, then tapped",
+         {{'d', 200, 100}, {'c', 200, 100}, {'d', 200, 100}, {'u', 200, 100}},
+         1,
+         ""},
+        {"begin outside, cancelled on it",
+         {{'d', 400, 400}, {'m', 200, 100}, {'c', 200, 100}},
+         0,
+         "BMC"},
+        {"cancelled outside, then tapped",
+         {{'d', 400, 400}, {'c', 400, 400}, {'d', 200, 100}, {'u', 200, 100}},
+         1,
+         "BC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +136,7 @@
             if (s.phase == 'd') down(s.x, s.y);
             if (s.phase == 'm') move(s.x, s.y);
             if (s.phase == 'u') up(s.x, s.y);
+            if (s.phase == 'c') cancel(s.x, s.y);
         }
         EXPECT_EQ(fired, c.fired);
         // A touch that began on the item is the menu's for its whole life.
@@ -126,8 +153,8 @@
     EXPECT_TRUE(item->isSelected());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
-    // Thirty frames are half a second. Time passing must not end the selection; only a move or a
-    // release does.
+    // Thirty frames are half a second. Time passing must not end the selection; only a move, a
+    // release or a cancel does.
     frames(30);  // held over frames, as the side-step buttons are
     EXPECT_TRUE(item->isSelected());
     // Leaving the item restores the normal picture without ending the touch, so coming back
@@ -139,6 +166,15 @@
     EXPECT_TRUE(item->isSelected());
     up(220, 110);
     EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(fired, 1);
+    // A cancel brings the normal picture back as a release does, but the item does not fire again.
+    down(200, 100);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    cancel(200, 100);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
     EXPECT_EQ(fired, 1);
 }
 
@@ -190,9 +226,16 @@
         up(200, 100);
         EXPECT_EQ(fired, 0);
         EXPECT_EQ(seen, "BE");  // the game's listener gets the touch instead
+        // A blocked touch that is cancelled goes the same way, cancel included.
+        seen.clear();
+        down(200, 100);
+        EXPECT_FALSE(item->isSelected());
+        cancel(200, 100);
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(seen, "BC");
         c.block(false);
-        // Forget the "BE" of the blocked tap, so that the empty string below shows the menu has
-        // taken the second one.
+        // Forget the blocked touches, so that the empty string below shows the menu has taken the
+        // tap that follows.
         seen.clear();
         down(200, 100);
         up(200, 100);
@@ -214,10 +257,23 @@
     up(200, 100);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(lowerFired, 0);
+    // A cancel ends the upper menu's touch; it does not hand it down to the menu below.
+    down(200, 100);
+    cancel(200, 100);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(lowerFired, 0);
+    EXPECT_FALSE(lower->isSelected());
     item->setVisible(false);
     down(200, 100);
     up(200, 100);
     EXPECT_EQ(lowerFired, 1);
+    // The menu below answers a cancel in the same way once the touch is its own.
+    down(200, 100);
+    EXPECT_TRUE(lower->isSelected());
+    cancel(200, 100);
+    EXPECT_FALSE(lower->isSelected());
+    EXPECT_EQ(lowerFired, 1);
+    EXPECT_EQ(seen, "");  // one of the menus took every touch
 }
 
 TEST_F(MenuTouch, ACallbackMayRemoveItsOwnMenu) {
@@ -237,6 +293,90 @@
     up(200, 100);
     // Only the second tap is recorded; the first belonged to the menu from start to end.
     EXPECT_EQ(seen, "BE");
+}
+
+// A touch stays claimed when its menu goes away, so the game must not hear the end of a touch whose
+// beginning it never saw.
+TEST_F(MenuTouch, ACancelAfterTheHeldMenuIsRemovedReachesNoListener) {
+    down(200, 100);
+    menu->removeFromParent();
+    // These frames drain the pool; the fixture's item and menu pointers must not be used any more.
+    frames(2);
+    cancel(200, 100);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(seen, "");
+    // The cancel has ended that touch. The next one with the same id is new and the listener's.
+    down(200, 100);
+    cancel(200, 100);
+    EXPECT_EQ(seen, "BC");
+}
+
+// With two fingers down, a cancel must end the touch it names and leave the other one alone.
+TEST_F(MenuTouch, ACancelEndsOnlyItsOwnFinger) {
+    const Touch beside = coretest::touchAt(1, 700, 400);
+    down(200, 100);
+    events()->dispatchTouchesBegan({beside});
+    events()->dispatchTouchesCancelled({beside});
+    EXPECT_EQ(seen, "BC");
+    EXPECT_TRUE(item->isSelected());
+    up(200, 100);
+    EXPECT_EQ(fired, 1);
+    // The other way round: the item's finger is cancelled and the listener keeps its own.
+    seen.clear();
+    down(200, 100);
+    events()->dispatchTouchesBegan({beside});
+    cancel(200, 100);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(seen, "B");
+    events()->dispatchTouchesEnded({beside});
+    EXPECT_EQ(seen, "BE");
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MenuTouch, ACancelInOneMenuLeavesThePressInAnother) {
+    int otherFired = 0;
+    auto* other = MenuItemImage::create(blank(100, 50), nullptr, [&](Ref*) { ++otherFired; });
+    other->setPosition(700, 400);
+    Menu* second = Menu::create({other});
+    second->setPosition(0, 0);
+    scene->addChild(second, 1);
+    const Touch onOther = coretest::touchAt(1, 700, 400);
+    down(200, 100);
+    events()->dispatchTouchesBegan({onOther});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    cancel(200, 100);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    events()->dispatchTouchesEnded({onOther});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 1);
+    EXPECT_EQ(seen, "");
+}
+
+// Both fingers are cancelled in one call. The menu's finger must be missing from what the
+// listener is given, so this test records the ids as well as the phase.
+TEST_F(MenuTouch, ACancelOfBothFingersIsSplitBetweenMenuAndListener) {
+    std::vector<int> cancelledIds;
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesCancelled = [&](const std::vector<Touch*>& touches, Event*) {
+        for (const Touch* t : touches) cancelledIds.push_back(t->id);
+    };
+    events()->addEventListenerWithFixedPriority(listener, 2);
+    const std::vector<Touch> fingers = {coretest::touchAt(0, 200, 100),
+                                        coretest::touchAt(1, 700, 400)};
+    events()->dispatchTouchesBegan(fingers);
+    EXPECT_TRUE(item->isSelected());
+    events()->dispatchTouchesCancelled(fingers);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(seen, "BC");
+    EXPECT_EQ(cancelledIds, std::vector<int>{1});
+    // Nothing of either touch is left over: the finger that was the listener's can tap the item.
+    events()->dispatchTouchesBegan({coretest::touchAt(1, 200, 100)});
+    events()->dispatchTouchesEnded({coretest::touchAt(1, 200, 100)});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(seen, "BC");
 }
 
 TEST_F(MenuTouch, ItemsFromSheetFramesCanChangeTheirNormalPicture) {
